The polynomial easing curves (Quad, Cubic, Quart, Quint and Back) are meant to run from 0 to 1, and the two halves of each in-out version are meant to meet at 0.5. Today only a comment beside easeInOutQuad asks for that join to be kept. A mistyped coefficient compiles cleanly and shows up later as a jump in an animation. The build should stop when one of these curves misses an end or its halves no longer meet, in double and in float, and should name the curve. The values the curves return must not change.

The polynomial curves are one-line formulas full of small coefficients, and their correctness rests on a few fixed points. Each has to give 0 at t = 0 and 1 at t = 1, apart from rounding. Each in-out curve also has two formulas, chosen by T(0.5) > t, and these have to agree where they meet. The code states this rule only as a comment above easeInOutQuad, which works out that both halves give 0.5 and warns that a change to one half has to keep the join. Nothing enforces it, and the Cubic, Quart, Quint and Back versions depend on the same rule without even a comment of their own.

The failure this permits is easy to picture. Suppose someone types T(7) for T(8) in the first half of easeInOutQuart. At t = 0 the curve still gives 0, and at t = 1 it still gives 1, because the second formula is untouched. Just below t = 0.5, however, the first half approaches 7 * 0.0625 = 0.4375, while the second half gives 0.5 at t = 0.5. The animation then jumps by 0.0625 in its middle, and the compiler has no reason to complain. A check of the ends alone would miss it too, so the join needs a check of its own.

These formulas use only multiplication, addition, subtraction and one comparison, so the compiler can evaluate them itself. Once sq and the polynomial curves are constexpr, a static_assert can call them with real arguments. That puts the check where the mistake is made: whoever changes a coefficient learns of it when compiling this source, without starting the program or looking at an animation.

I considered a runtime assertion, perhaps at the point where a curve is looked up. It would report the problem later, only in builds with assertions enabled, and it would spend time at run time on something that cannot vary between runs. A separate unit test is also possible, but it helps only when somebody runs it. The checked facts are constants of the formulas, so compile time is the natural moment for them.

The checks cover the polynomial families only. The sine curves call std::sin, and pow2 calls std::exp2, and the standard library does not promise either as constexpr in the language versions this code is likely to be built with. Some compilers accept such calls in constant expressions as an extension, but relying on that would tie the build to them. The comment above the checks states this limit, so that nobody takes them for a guarantee about the remaining curves.

Comparing for exact equality would be wrong. The Quad to Quint coefficients are small whole numbers, so their values at 0, 0.5 and 1 come out exact, but easeInBack at t = 1 computes T(2.70158) - T(1.70158). Neither constant is representable in binary, so the result may differ from 1 by a rounding error, and easeOutBack at t = 0 has the same issue around 0. I therefore accept a difference of up to 16 epsilon of the type being checked. In double that is about 3.6e-15, far too small to hide a wrong coefficient of any practical size.

The join needs some care because of the comparison. At exactly t = 0.5 the condition T(0.5) > t is false, so the second formula answers, and calling the curve there says nothing about the first. I therefore call it a second time at 0.5 minus one epsilon, which is representable in both types and lands in the first formula. For easeInOutQuad that gives 0.5 minus roughly two epsilon, because the slope there is 2. The steepest first half is the one in easeInOutBack, where the derivative 42 * t * t - 10 * t is 5.5 at t = 0.5. The resulting shift of about five and a half epsilon, with a little rounding on top, stays well inside the tolerance.

With the present coefficients the assertions hold. easeInOutQuart gives 8 * 0.0625 = 0.5 as the limit of its first half, and 1 - 8 * 0.0625 = 0.5 from its second. With the mistyped 7, the call just below 0.5 returns about 0.4375, halvesMeet is false, and the message says that the halves of easeInOutQuart must meet at 0.5. A curve that yielded NaN would fail as well, because both comparisons in isNear are false for NaN.

The checks claim nothing about the shape between these points. In particular, the second half of easeInOutQuart is not the mirror image of its first: at t = 0.25 the curve gives 0.03125, and at t = 0.75 it gives 0.71875, where a mirrored half would give 0.96875. A symmetry check would reject that curve and force a visible change in its output. That is a separate decision, so I leave the formula as it is and check only the ends and the join.

Each precision is checked separately, since Curves takes its constants in the type it is instantiated with. A macro takes the type and the family name and builds the three curve names by token pasting, which works because the names follow the pattern easeIn, easeOut and easeInOut plus the family. It produces four assertions, each with a message that contains the full curve name, and the ten uses cover five families in two types. I undefine it straight after the last use, so it does not reach the rest of the source.

For callers nothing changes. The header declares the named functions and getEasingFunction in both precisions, and these declarations do not depend on whether the templates behind them are constexpr. The formulas keep their operands and their order of evaluation, so every progress value yields the result it yields now. Three one-line functions are wrapped onto several lines only because the extra keyword makes them too long.

No runtime test is needed for the assertions, as compiling the source is the test. To confirm that they catch mistakes, it is worth altering one coefficient temporarily in each way: a 7 in the first half of easeInOutQuart should trip only the join check, and a wrong final constant in easeOutCubic should trip the check of the ends. A test that pins existing values could add the two easeInOutQuart results at 0.25 and 0.75, because the compile-time checks deliberately leave those free.

@@ -3,12 +3,15 @@
  * namespace. For each precision ZEL_EASING_CURVES is expanded twice, into named functions that
  * forward to Curves and into a table of their addresses, which getEasingFunction() indexes by enum
  * value. The order of that list must therefore match the enumerators. No curve clamps t: outside 0
- * to 1 the formulas extrapolate, and the square roots can give NaN.
+ * to 1 the formulas extrapolate, and the square roots can give NaN. The polynomial curves (Quad to
+ * Quint, and Back) are constexpr, and static assertions check their ends and the join of each
+ * in-out one when this file is compiled.
  */
 #include "utility/EasingFunctions.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <juce_core/juce_core.h>
 
@@ -24,28 +27,34 @@
 {
     static constexpr T pi = juce::MathConstants<T>::pi;
     static T pow2(T x) { return std::exp2(x); }
-    static T sq(T x) { return x * x; }
+    static constexpr T sq(T x) { return x * x; }
 
     static T easeInSine(T t) { return std::sin(pi / T(2) * t); }
     static T easeOutSine(T t) { return T(1) + std::sin(pi / T(2) * (t - T(1))); }
     static T easeInOutSine(T t) { return T(0.5) * (T(1) + std::sin(pi * (t - T(0.5)))); }
-    static T easeInQuad(T t) { return t * t; }
-    static T easeOutQuad(T t) { return t * (T(2) - t); }
+    static constexpr T easeInQuad(T t) { return t * t; }
+    static constexpr T easeOutQuad(T t) { return t * (T(2) - t); }
     // The halves meet at t = 0.5, where the second gives (4 - 1) * 0.5 - 1 = 0.5, the same as 2 *
-    // 0.25. A change to one half has to keep that join.
-    static T easeInOutQuad(T t) { return T(0.5) > t ? T(2) * t * t : (T(4) - T(2) * t) * t - T(1); }
-    static T easeInCubic(T t) { return t * t * t; }
-    static T easeOutCubic(T t) { return (t - T(1)) * (t - T(1)) * (t - T(1)) + T(1); }
-    static T easeInOutCubic(T t)
+    // 0.25. A change to one half has to keep that join, which ZEL_EASING_CHECK below enforces.
+    static constexpr T easeInOutQuad(T t)
+    {
+        return T(0.5) > t ? T(2) * t * t : (T(4) - T(2) * t) * t - T(1);
+    }
+    static constexpr T easeInCubic(T t) { return t * t * t; }
+    static constexpr T easeOutCubic(T t) { return (t - T(1)) * (t - T(1)) * (t - T(1)) + T(1); }
+    static constexpr T easeInOutCubic(T t)
     {
         return T(0.5) > t ? T(4) * t * t * t : (t - T(1)) * sq(T(2) * t - T(2)) + T(1);
     }
-    static T easeInQuart(T t) { return sq(t * t); }
-    static T easeOutQuart(T t) { return T(1) - sq(sq(t - T(1))); }
-    static T easeInOutQuart(T t) { return T(0.5) > t ? T(8) * sq(t * t) : T(1) - T(8) * sq((t - T(1)) * t); }
-    static T easeInQuint(T t) { return sq(t * t) * t; }
-    static T easeOutQuint(T t) { return T(1) + sq(sq(t - T(1))) * (t - T(1)); }
-    static T easeInOutQuint(T t)
+    static constexpr T easeInQuart(T t) { return sq(t * t); }
+    static constexpr T easeOutQuart(T t) { return T(1) - sq(sq(t - T(1))); }
+    static constexpr T easeInOutQuart(T t)
+    {
+        return T(0.5) > t ? T(8) * sq(t * t) : T(1) - T(8) * sq((t - T(1)) * t);
+    }
+    static constexpr T easeInQuint(T t) { return sq(t * t) * t; }
+    static constexpr T easeOutQuint(T t) { return T(1) + sq(sq(t - T(1))) * (t - T(1)); }
+    static constexpr T easeInOutQuint(T t)
     {
         return T(0.5) > t ? T(16) * sq(t * t) * t : T(1) + T(16) * sq(sq(t - T(1))) * (t - T(1));
     }
@@ -69,9 +78,12 @@
     // Negative while t is below 1.70158 / 2.70158, about 0.63, so the value first moves backwards;
     // easeOutBack mirrors this and passes 1 before settling. Users of these curves must accept
     // results outside 0 to 1.
-    static T easeInBack(T t) { return t * t * (T(2.70158) * t - T(1.70158)); }
-    static T easeOutBack(T t) { return T(1) + sq(t - T(1)) * (T(2.70158) * (t - T(1)) + T(1.70158)); }
-    static T easeInOutBack(T t)
+    static constexpr T easeInBack(T t) { return t * t * (T(2.70158) * t - T(1.70158)); }
+    static constexpr T easeOutBack(T t)
+    {
+        return T(1) + sq(t - T(1)) * (T(2.70158) * (t - T(1)) + T(1.70158));
+    }
+    static constexpr T easeInOutBack(T t)
     {
         return T(0.5) > t ? T(2) * t * t * (T(7) * t - T(2.5))
                           : T(1) + T(2) * sq(t - T(1)) * (T(7) * (t - T(1)) + T(2.5));
@@ -101,6 +113,44 @@
                           : T(1) - T(8) * pow2(T(-8) * t) * std::abs(std::sin(T(7) * pi * t));
     }
 };
+
+// Compile-time checks of the polynomial curves. The others call std functions that are not
+// constexpr, so they cannot take part. The tolerance covers rounding, and the small step that
+// halvesMeet() takes below 0.5, where no first half is steeper than 5.5.
+template <typename T> constexpr T checkTolerance = T(16) * std::numeric_limits<T>::epsilon();
+
+template <typename T> constexpr bool isNear(T value, T expected)
+{
+    return value - expected <= checkTolerance<T> && expected - value <= checkTolerance<T>;
+}
+
+template <typename T> constexpr bool reachesEnds(T (*curve)(T))
+{
+    return isNear(curve(T(0)), T(0)) && isNear(curve(T(1)), T(1));
+}
+
+// t = 0.5 itself takes the second formula, so the first is asked just below it.
+template <typename T> constexpr bool halvesMeet(T (*curve)(T))
+{
+    return isNear(curve(T(0.5) - std::numeric_limits<T>::epsilon()), T(0.5)) && isNear(curve(T(0.5)), T(0.5));
+}
+
+#define ZEL_EASING_CHECK(T, family)                                                                          \
+    static_assert(reachesEnds(Curves<T>::easeIn##family), "easeIn" #family " must run from 0 to 1");         \
+    static_assert(reachesEnds(Curves<T>::easeOut##family), "easeOut" #family " must run from 0 to 1");       \
+    static_assert(reachesEnds(Curves<T>::easeInOut##family), "easeInOut" #family " must run from 0 to 1");   \
+    static_assert(halvesMeet(Curves<T>::easeInOut##family), "easeInOut" #family " halves must meet at 0.5");
+ZEL_EASING_CHECK(double, Quad)
+ZEL_EASING_CHECK(double, Cubic)
+ZEL_EASING_CHECK(double, Quart)
+ZEL_EASING_CHECK(double, Quint)
+ZEL_EASING_CHECK(double, Back)
+ZEL_EASING_CHECK(float, Quad)
+ZEL_EASING_CHECK(float, Cubic)
+ZEL_EASING_CHECK(float, Quart)
+ZEL_EASING_CHECK(float, Quint)
+ZEL_EASING_CHECK(float, Back)
+#undef ZEL_EASING_CHECK
 
 // The size is fixed, so a curve list that is too long does not compile and one that is too short
 // leaves null entries.
